When a test that runs taq-devserver fails, its output gives no reason. A missing program, a process that cannot start and a server that never becomes ready all come back as a bare false from Start(). Stop() gives the same false for a hang, a crash and a nonzero exit code, and a failed Control() call just yields an empty object. Please make these failures describe themselves in the test output, with enough detail to tell them apart. Return values, timeouts and the reported HTTP status must stay as they are, and successful runs should print nothing extra.

Start() has three ways to return false, and none of them says anything. The program file may not exist, waitForStarted() may fail, or the loop may reach its 20000 ms limit without a "ready" line. Tests wrap the call in QVERIFY(server.Start()), so the only thing a developer learns is that the expression was false. The first case usually means a wrong TAQ_PROGRAM_DIR or a missing build, while the last one points at the server itself, so they need very different follow-up.

Stop() has the same problem. It returns false when waitForFinished(10000) fails, and also when the process ends with a crash or a nonzero exit code. There is a further case in the first branch: waitForFinished() also returns false at once if the process is not running at all. A message that always claimed a hang would therefore be wrong for a server that died in the middle of a test. I check process_.state() inside that branch, before kill(), to separate the two situations.

I use qWarning() for the messages. Qt's test output shows it next to the failing check, and the benchmarks that call server.Stop() without looking at the result get the message too. An error string stored in the class would be the alternative, but it would need a new member in the header and every caller would have to print it. Each warning begins with "taq-devserver:", so it is easy to tell from messages of the code under test.

Three of the messages need the state of the process in words, so I put that in a small local function, ProcessText(). It answers that the process was not started, is still running, crashed, or exited with a given code. The order of its checks matters. A QProcess that never ran has an exit code of 0 and a normal exit status, so without the first check it would be described as having exited with code 0. The crash check also comes before the exit code, because exitCode() is only meaningful after a normal exit.

For a start that never reaches "ready", the process state alone is not enough. I also want to know which address lines did not arrive. Testing whether site or control is empty would not be reliable, because Start() only clears accounts and the address fields can keep values from an earlier run. tst_shutdown_e2e.cpp does call Start() more than once, probably on the same object. A local list of expected names, from which each printed name is taken out, describes the current run only.

Lines that match no known name are dropped today, although they may be the very text that explains a failure. I collect them and print them only if Start() fails. I also peek at what is left in the buffer, because a process that dies in the middle of a line leaves text without a newline. Account lines are recognised before the new branch, so complete ones do not end up in the collected output with their passwords.

As an example, take a server that prints a "site" line and then "bad world file", and exits with code 2. Under the present lines Start() returns false after the 20000 ms limit and prints nothing of its own. Under the new lines it still returns false at the same point, but it first reports that there was no ready line and that the process exited with code 2. It then lists login, api, update and control as not printed, and shows "bad world file" as other output.

In Control(), a timeout and a refused connection both give status 0 and an empty object. I record whether the reply was unfinished before calling abort(), because afterwards the reply's own error only says that the operation was cancelled. If the server is gone, the present code yields 0 and {}. The new code yields the same values and adds the address and reply->errorString().

An HTTP error status needs more care. A caller that passes a status pointer can check the value itself and may even expect an error, so a warning there would be noise. A caller that passes none has no way to notice a 404, so in that case I report the status together with the body. The body has to be read once into a variable, because the JSON parsing needs the same bytes and a second readAll() would return nothing.

Results and timeouts stay as they are, including the wait to the full limit after an early exit, since shortening it would be a separate change in behaviour. A test could point TAQ_PROGRAM_DIR at an empty directory, expect false from Start(), and match the warning with QTest::ignoreMessage(). A second one could call Stop() on an object that was never started and expect false with the "was not started" wording. A normal start and stop should produce no warning.

@@ -6,6 +6,7 @@
  */
 #include "DevServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Completes a message that ends in "the process".
+QString ProcessText(const QProcess& process) {
+    // A process that never ran has exit code 0, so this case is told apart first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TDevServer::~TDevServer() {
     if (process_.state() != QProcess::NotRunning)
@@ -26,17 +43,26 @@
 
 bool TDevServer::Start(const QStringList& extraArguments, const QString& worldFile) {
     const QString program = qEnvironmentVariable("TAQ_PROGRAM_DIR") + QStringLiteral("/taq-devserver");
-    if (!QFile::exists(program))
+    if (!QFile::exists(program)) {
+        qWarning().noquote() << "taq-devserver: no program at" << program << "(see TAQ_PROGRAM_DIR)";
         return false;
+    }
     // Error output goes straight to the test's own, while standard output stays readable here for
     // the address lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program,
                    QStringList{QStringLiteral("--world"), worldFile.isEmpty() ? DefaultWorld() : worldFile} +
                        extraArguments);
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted()) {
+        qWarning().noquote() << "taq-devserver: could not start" << program << "-" << process_.errorString();
         return false;
+    }
     accounts.clear();
+    // Kept for the failure message. The address fields cannot show what is missing, because they
+    // may hold values from an earlier run.
+    QStringList missing{QStringLiteral("site"), QStringLiteral("login"), QStringLiteral("api"),
+                        QStringLiteral("update"), QStringLiteral("control")};
+    QStringList otherLines;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
@@ -64,19 +90,40 @@
                 accounts << value;
             else if (line == QLatin1String("ready"))
                 return true;
+            else if (!line.isEmpty())
+                otherLines << line;
+            missing.removeAll(name);
         }
     }
+    // A process that died in the middle of a line leaves text without a newline.
+    const QByteArray rest = process_.peek(process_.bytesAvailable()).trimmed();
+    if (!rest.isEmpty())
+        otherLines << QString::fromUtf8(rest);
+    qWarning().noquote() << "taq-devserver: no ready line after" << timer.elapsed() << "ms, the process"
+                         << ProcessText(process_);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "taq-devserver: lines not printed:" << missing.join(QStringLiteral(", "));
+    if (!otherLines.isEmpty())
+        qWarning().noquote() << "taq-devserver: other output:" << otherLines.join(QStringLiteral("\n"));
     return false;
 }
 
 bool TDevServer::Stop() {
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
+        // waitForFinished() also fails, at once, for a process that is not running.
+        if (process_.state() != QProcess::NotRunning)
+            qWarning() << "taq-devserver: still running 10000 ms after terminate(), killing it";
+        else
+            qWarning().noquote() << "taq-devserver: nothing to stop, the process" << ProcessText(process_);
         process_.kill();
         process_.waitForFinished(5000);
         return false;
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean)
+        qWarning().noquote() << "taq-devserver: bad end, the process" << ProcessText(process_);
+    return clean;
 }
 
 QJsonObject TDevServer::Control(const QString& call, const QJsonObject& arguments, int* status) {
@@ -90,11 +137,23 @@
     loop.exec();
     // A reply still unfinished here means the timer ended the loop. If no status code arrived,
     // toInt() below gives 0.
-    if (!reply->isFinished())
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
         reply->abort();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        *status = httpStatus;
+    const QByteArray body = reply->readAll();
+    const QString address = control + call;
+    // A caller that passes status can check it, so an error status is reported only without one.
+    if (timedOut)
+        qWarning().noquote() << "taq-devserver: no full answer within 20000 ms from" << address;
+    else if (httpStatus == 0)
+        qWarning().noquote() << "taq-devserver: no HTTP status from" << address << "-" << reply->errorString();
+    else if (!status && httpStatus >= 400)
+        qWarning().noquote() << "taq-devserver: HTTP status" << httpStatus << "from" << address << "-"
+                             << QString::fromUtf8(body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     delete reply;
     return answer;
 }
